The frame rate, start time and duration that go into the encoder command are written with the decimal separator of the process's locale. Once anything in the process switches the numeric locale to one with a decimal comma, a 60 fps export asks ffmpeg for "60,000000", which ffmpeg does not read as a number, so the export fails because of the user's language settings. These three values should be written with a point and six decimals whatever the locale is, so that the same template and values give the same arguments on any machine.

The build function turns values.fps, values.startTime and values.duration into text with snprintf and "%f", and the placeholder chain then inserts that text into the arguments. The conversion "%f" does not always write a point: it takes the decimal separator from the LC_NUMERIC category of the current C locale. The text is therefore right only as long as that category's decimal separator is a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's settings. A windowing, dialog or input library can do that on its own, and so can any later code that wants localized text. I still have to check whether something in this program does it today. I do not want the command to depend on the answer, because its reader is ffmpeg and not a person: the syntax of these arguments is fixed and has nothing to do with the user's language.

Take fps 60 and startTime 12.5 under a German numeric locale. The present lines give "60,000000" for <fps> and "12,500000" for <startTime>. Under the new lines the same values give "60.000000" and "12.500000", which is also what "%f" gives in the default locale. A user's own template can fare worse: with an argument such as fps=<fps> in a filter option, the comma is the character that separates filters in ffmpeg, so the text after it is taken as the start of another filter instead of as part of the number.

I considered switching LC_NUMERIC to "C" around the snprintf calls and restoring it afterwards. That changes state of the whole process for the sake of three strings, and another thread that formats or parses a number at that moment would be affected. Replacing a comma by a point after the conversion is no better, since it guesses which separators exist. std::to_string on a double is no way out either, because it is specified in terms of the same "%f" conversion.

A std::ostringstream carries its own locale, so I format the values with one that is imbued with std::locale::classic(). The explicit imbue matters: a new stream otherwise copies the global C++ locale, which a library can replace just as well. With std::fixed and a precision of 6 the stream produces the same digits as "%f". Three values need this treatment, so it goes into one small function local to this source file, and the header keeps its declarations. Its comment has to say why "%f" is not used, because the shorter form looks equivalent and would be an easy thing to put back.

The fixed buffers of 64 characters go away together with the snprintf calls, and so does the include of cstdio. This has one side effect at the far end of the range: a number with more than 56 digits before the separator is cut off today and would come out whole. No sensible frame rate or time gets near that. The <quality> placeholder needs no change, because it is filled by std::to_string from an unsigned value and has no decimal separator.

For callers the result in the default locale stays as it is. The tests already expect the template "e <fps> <quality>" with 60 fps and quality 23 to become "e", "60.000000" and "23", and that still holds. The recorder and the export benchmark pass their values through the same call, so they need no adjustment. Formatting at the point of insertion also means that a number is converted only when its placeholder occurs in the template; the cost of a stream for a handful of arguments per export does not matter.

A new test should set LC_NUMERIC to a locale with a decimal comma, build a template that holds <fps>, <startTime> and <duration>, and compare the arguments with the point form. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns a null pointer, and it must restore the previous locale afterwards. A second case can install a global C++ locale with a custom std::numpunct that uses a comma. It needs nothing installed, and it pins down the imbue, which the first case alone may not do.

@@ -2,7 +2,9 @@
 
 #include "io/ProcessRunner.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 // H.264 High in yuv420p is what browsers, phones and video sites play (from rgb24 ffmpeg would
 // choose High 4:4:4, which most of them refuse); 4:2:0 needs even sizes, so an odd canvas gets
@@ -17,17 +19,26 @@
     "ffmpeg -hide_banner -nostats -loglevel error -y -f rawvideo -pixel_format rgb24 -video_size <width>x<height> -framerate <fps> -i - "
     "-vf pad=ceil(iw/2)*2:ceil(ih/2)*2 -c:v libx264 -profile:v high -pix_fmt yuv420p -crf <quality> -movflags +faststart <outputFile>";
 
+namespace {
+
+// A number the way the encoder reads it: a decimal point and six decimals. printf's "%f" would
+// write the decimal separator of the process's locale, which any library may set to the user's:
+// "60,000000" is no number to ffmpeg, and inside a filter the comma starts the next filter. The
+// stream has its own locale, so neither setlocale nor std::locale::global changes the result.
+std::string formatDecimal(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(6) << value;
+    return stream.str();
+}
+
+} // namespace
+
 bool EncoderCommand::needsAudioFile(const std::string& commandTemplate) {
     return commandTemplate.find("<audioFile>") != std::string::npos;
 }
 
 std::vector<std::string> EncoderCommand::build(const std::string& commandTemplate, const EncoderValues& values) {
-    char fps[64];
-    snprintf(fps, sizeof(fps), "%f", values.fps);
-    char startTime[64];
-    snprintf(startTime, sizeof(startTime), "%f", values.startTime);
-    char duration[64];
-    snprintf(duration, sizeof(duration), "%f", values.duration);
     std::vector<std::string> arguments = ProcessRunner::splitArguments(commandTemplate);
     for (std::string& argument : arguments) {
         // One pass per placeholder over the template's text only: each is looked for in what
@@ -54,11 +65,11 @@
             } else if (name == "<outputFile>") {
                 value = values.outputFile;
             } else if (name == "<fps>") {
-                value = fps;
+                value = formatDecimal(values.fps);
             } else if (name == "<startTime>") {
-                value = startTime;
+                value = formatDecimal(values.startTime);
             } else if (name == "<duration>") {
-                value = duration;
+                value = formatDecimal(values.duration);
             } else if (name == "<quality>") {
                 value = std::to_string(values.quality);
             } else {
